When a viewer test fails an image comparison, the failure shows only a number, such as 256 or 40, and the compared images are gone once the process ends. Let a developer set LUMORA_FAILURE_IMAGES to a folder, so that a failed ViewerFixture test leaves the pairs of images that differed there as PNG files. Without the variable, tests should behave as they do today.

maxDifference reduces two images to one int. It returns 256 when the sizes differ or the first image is null, and otherwise the largest difference between two grey values. Tests check that int, typically with EXPECT_LE against 1 or EXPECT_EQ against 0, so a failure says how far apart the worst pixel was. It does not say whether the image was turned the wrong way, windowed differently or simply another slice. Both images exist only in memory, and TearDown does nothing but remove the alert sink, so whoever investigates has to add saving code and run the test again.

maxDifference is the right place to collect the images, because it has both of them and knows whether they differ. It cannot decide whether to write them, since it does not know what the caller expects: a test may legitimately compare two images in order to prove that they differ. I therefore remember the differing pairs in maxDifference and write them in TearDown, where HasFailure() tells whether the test failed. Writing directly from maxDifference would be shorter, but it would fill the folder with images from passing tests. I keep a pair for any result above 0, because some callers demand exact equality. A pair that is off by 1 may therefore be saved too, but only when something in that test failed.

Take two 64 by 64 images whose worst pixel is 10 in one and 50 in the other. Today maxDifference returns 40, an EXPECT_LE against 1 fails, and nothing else remains. With the variable set, the result is still 40, and TearDown writes two files whose names start with the suite and test name and end in -1-first.png and -1-second.png. The suffixes follow the argument order, because maxDifference does not know which image is the expected one. A 64 by 64 image against a 512 by 512 one still gives 256, and that pair is kept as well, since a size mismatch is where seeing both images helps most.

A few cases need care. A test may poll maxDifference until the view settles, so a pair equal to the last one kept is skipped. Parameterised tests have slashes in their names, which would point into subfolders that do not exist, so I replace them with underscores. A null image cannot be saved and leaves no file, but its partner is still written. Several tests can share a process when the binary is run directly, so SetUp clears the list and one test's images do not appear under the next test's name.

With the variable unset or empty, no pair is kept and TearDown has nothing to write, so the default run gains no files and the returned values are the same. A check of this feature should pin down three things: a failing fixture test with the variable set leaves both files, a passing test that compares different images leaves none, and the return values stay 256 for a size mismatch and 0 for equal images. The first of these needs a deliberately failing test, so it is probably easiest to do by hand.

@@ -77,17 +77,62 @@
     return out;
 }
 
+namespace {
+
+// The pairs that maxDifference found to differ in the running test, in the order compared. They
+// are kept only when LUMORA_FAILURE_IMAGES names a folder to save them in if the test fails.
+struct ImagePair {
+    QImage first, second;
+};
+std::vector<ImagePair> differing;
+
+void keepDiffering(const QImage &a, const QImage &b)
+{
+    if (qEnvironmentVariableIsEmpty("LUMORA_FAILURE_IMAGES"))
+        return;
+    // A test that polls repeats the same comparison; one pair of files is enough for it.
+    if (!differing.empty() && differing.back().first == a && differing.back().second == b)
+        return;
+    differing.push_back({a, b});
+}
+
+// Writes "<suite>.<test>-<n>-first.png" and "-second.png", in maxDifference's argument order.
+void saveDiffering()
+{
+    if (differing.empty())
+        return;
+    const QString folder = QFile::decodeName(qgetenv("LUMORA_FAILURE_IMAGES"));
+    QDir().mkpath(folder);
+    const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    // Parameterised tests have slashes in their names.
+    const QString test = QStringLiteral("%1.%2")
+                             .arg(QString::fromUtf8(info->test_suite_name()), QString::fromUtf8(info->name()))
+                             .replace(QLatin1Char('/'), QLatin1Char('_'));
+    int n = 0;
+    for (const ImagePair &pair : differing) {
+        const QString base = folder + QLatin1Char('/') + test + QLatin1Char('-') + QString::number(++n);
+        pair.first.save(base + QStringLiteral("-first.png"));
+        pair.second.save(base + QStringLiteral("-second.png"));
+    }
+}
+
+}
+
 int maxDifference(const QImage &a, const QImage &b)
 {
     // 256 is one above any possible 8-bit difference, so a size mismatch or a null image fails
     // every "<= 1" check.
-    if (a.size() != b.size() || a.isNull())
+    if (a.size() != b.size() || a.isNull()) {
+        keepDiffering(a, b);
         return 256;
+    }
     const QImage ga = a.convertToFormat(QImage::Format_Grayscale8), gb = b.convertToFormat(QImage::Format_Grayscale8);
     int worst = 0;
     for (int y = 0; y < ga.height(); ++y)
         for (int x = 0; x < ga.width(); ++x)
             worst = std::max(worst, std::abs(int(ga.constScanLine(y)[x]) - int(gb.constScanLine(y)[x])));
+    if (worst > 0)
+        keepDiffering(a, b);
     return worst;
 }
 
@@ -111,6 +156,7 @@
 
 void ViewerFixture::SetUp()
 {
+    differing.clear();
     QString error;
     store = RecordStore::open(RecordStore::defaultPath(), &error);
     ASSERT_TRUE(store) << error.toStdString();
@@ -128,7 +174,12 @@
     study->setOwner(patient);
 }
 
-void ViewerFixture::TearDown() { AlertSink::install({}); }
+void ViewerFixture::TearDown()
+{
+    if (HasFailure())
+        saveDiffering();
+    AlertSink::install({});
+}
 
 AccountPtr ViewerFixture::addAccount(const QString &id, const QString &server)
 {
